When a user reloads the login tab, or its connection drops, while a login with an expected state is still being completed, the repeated redirect is refused with "Not this login". The result page is then lost as well, so the browser claims that the login is unknown although it may go on to succeed. A browser that comes back with the same redirect after losing its connection should wait again and receive the page that tells how the login ended. The login itself must not be affected, and other redirects should still be refused as they are today.

A login with an expected state has two phases as far as the browser is concerned. First its redirect arrives and the query goes into _received. Then the connection stays open, held in _waiting, until finish() sends the result page. The client code awaits waitForRedirect() and later calls finish() with a text, so the work that decides the login probably happens between those two calls, and it probably includes a request to the provider. The user looks at a loading tab during that time, and reloading it is a natural reaction.

The present code handles that reaction badly. The condition that refuses a redirect starts with _received, so once any redirect is stored, every later one gets "400 Bad Request" and the page "Not this login". The comment above it says outright that a reload is turned away. The statement on that page, that the address does not belong to a login being waited for, is wrong in this situation, because it is exactly the address of the login in progress.

The second half of the problem is in finish(). It takes the socket from _waiting, clears the pointer and returns if the socket is not in ConnectedState. After a reload the held socket is the one that the browser has closed, so finish() sends nothing. The result exists, and a browser was there to read it, but that browser has already been sent away.

Here is a concrete case. The expected state is s1 and the redirect carries code=abc&state=s1. It is stored and its socket is held. The user reloads, the first connection closes, and a second request arrives with the same query. Under the present lines _received is set, so the answer is 400 with "Not this login". When finish(true, …) runs, it finds a closed socket and returns. With the new behaviour the second socket takes the place of the first, and finish(true, …) answers it with 200 OK and the success page.

The information needed to recognise this case is already in the object. The disconnected handler deliberately does not delete the held socket, so after the browser leaves, _waiting still points to a socket that is no longer connected. Once finish() has run, _waiting is null. A non-null pointer to a closed socket therefore means that the login is undecided and its browser has gone. I can rely on that without any new member, which also keeps the class declaration as it is.

I put the decision into a small function, classifyArrival(), which returns one of three values: First, Reload or Foreign. I could extend the existing condition instead, but it already joins three tests, and the reload needs an exception to one of them that depends on two more facts. A function with early returns lets each rule carry its own reason. The _cancelled flag stays at the call site, because after cancel() the answer is Foreign whatever the query says.

For a reload I compare the whole query with _received, not only the state. Suppose a request arrives with code=xyz&state=s1 after the first connection has closed. The login continues with the stored code abc, so a result page would describe a different redirect from the one this browser brought. Such a request gets 400 under the present lines and still gets 400 under the new ones. A real reload repeats the same address, so its query compares equal.

I also considered letting the newest connection win even while the earlier one is open. That would take the result away from a tab that is still waiting properly, and it would change what a duplicate request gets today. Holding several sockets and answering all of them would need a list in the class, which is a lot of state for a rare case. So an open connection keeps its place, and a repeat that arrives beside it is refused as before.

Accepting a reload must not touch the login. The reload branch returns before _received is assigned, so the stored query stays the first one. It also returns before the code that follows a first redirect, so the waiter is not woken a second time for something it already has. All it does is schedule the old closed socket for deletion and point _waiting at the new one. The same rule applies again if the second connection is lost too, so a user who reloads twice is also served.

Ownership of the closed socket needs some care. The disconnected handler skips the held socket, so somebody else has to free it. At present finish() returns early for a closed socket without deleting it, which leaves it to whatever owns it. With the new behaviour the closed socket has a clear purpose as a marker, and its end should be just as clear: either the reload that replaces it or finish() calls deleteLater() on it. I update the handler's comment to say so, since the old one mentions only finish().

Both finish() and the classification ask whether the held browser is still connected, and they must agree. If one treated a closing socket as open and the other did not, a reload could be refused while finish() also sent nothing. I therefore move the comparison with ConnectedState into one helper, browserConnected(), and use it in both places. In finish() the null case and the closed case now separate, because only the closed one has something to free.

A listener without an expected state must behave as before. It takes the first redirect whatever state that carries, answers it at once and holds no socket. In classifyArrival() the state test is skipped for an empty expected state, the first request yields First, and a later one finds no held socket and yields Foreign. A request with the wrong state is Foreign in every situation, including before any redirect has been stored, which matches the present condition.

Two other comments have to follow the behaviour. The one at the top of the file describes the held connection and should mention that a reload can replace it. The one at the end of waitForRedirect() says that keeping _received set makes serve() refuse further redirects, which is no longer the whole truth. The copy still matters, though: the stored query is now also what a reload is compared with, so moving it out would break the new case as well as the old one.

A test should send a redirect, wait for its query, close the client, send the same request from a second client and then call finish(). The second client should receive 200 OK with the given message. Around that I would pin the refusals: a repeat while the first client is still connected, a repeat with a different code after it has closed, and a repeat after finish() should each get 400. The test has to let the listener process the first client's disconnection before it sends the second request, because the decision depends on the socket's state at that moment.

@@ -2,8 +2,10 @@
  * Receives the browser's redirect on a loopback address. The constructor starts listening, serve()
  * collects each request and stores the first matching query, and waitForRedirect() hands it to the
  * caller. With an expected state the browser's connection is held open until finish() sends the
- * result page, which the destructor does for a login left undone. These steps share the received
- * query, the cancelled flag and the held socket, and the redirectReceived signal wakes the waiter.
+ * result page, which the destructor does for a login left undone. If that connection is lost before
+ * then, a reload of the same redirect takes its place and gets the page instead. These steps share
+ * the received query, the cancelled flag and the held socket, which stays in place after its
+ * connection is lost; the redirectReceived signal wakes the waiter.
  */
 #include "auth/oidc/loopback_listener.h"
 
@@ -37,6 +39,42 @@
 
 // The app's mark: a rising line over a rounded square.
 const char* const appIcon = R"svg(<svg viewBox="0 0 64 64" aria-hidden="true"><rect x="4" y="4" width="56" height="56" rx="14" fill="var(--primary)"/><polyline points="14,44 26,32 34,38 50,20" fill="none" stroke="var(--card)" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/><circle cx="50" cy="20" r="4" fill="var(--card)"/></svg>)svg";
+
+// What a request for the redirect path means to the login.
+enum class Arrival {
+    First,   // the redirect that the login waits for
+    Reload,  // the same redirect again, from a browser that lost its held connection
+    Foreign, // any other redirect, which is turned away
+};
+
+// Whether a browser is still there to read the result page. finish() and classifyArrival() must
+// agree on this: a connection that finish() would not answer is one that a reload may replace.
+bool browserConnected(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Decides what a redirect is from its query, the query stored earlier (if any) and the socket held
+// for finish() (null if there is none).
+Arrival classifyArrival(const QUrlQuery& query, const QString& expectedState,
+                        const std::optional<QUrlQuery>& received, const QTcpSocket* held)
+{
+    // An empty expected state accepts the first redirect whatever state it carries.
+    if (!expectedState.isEmpty() && formValue(query, "state") != expectedState)
+        return Arrival::Foreign;
+    if (!received)
+        return Arrival::First;
+    // Nothing is held once finish() has run, nor at any time without an expected state: no result
+    // page is still to come that a reload could wait for.
+    if (!held)
+        return Arrival::Foreign;
+    // The browser that is still waiting keeps its place; a second tab does not take the page away.
+    if (browserConnected(held))
+        return Arrival::Foreign;
+    // The whole query counts, not the state alone: the login goes on with the stored query, so its
+    // result says nothing about a redirect that carries another code.
+    return query == *received ? Arrival::Reload : Arrival::Foreign;
+}
 
 } // namespace
 
@@ -117,15 +155,26 @@
             return;
         }
         const QUrlQuery& query = request.query;
-        // The first redirect with the expected state counts; a reload of it, or one after
-        // cancel(), is turned away. An empty expected state accepts the first redirect whatever
-        // state it carries.
-        if (_received || _cancelled || (!_expectedState.isEmpty() && formValue(query, "state") != _expectedState)) {
+        // The first redirect with the expected state counts. A reload of it is let in only to wait
+        // for the result page, and only if the connection held for that page is gone. After
+        // cancel() every redirect is turned away.
+        const Arrival arrival = _cancelled
+            ? Arrival::Foreign
+            : classifyArrival(query, _expectedState, _received, _waiting.data());
+        if (arrival == Arrival::Foreign) {
             answer(socket, "400 Bad Request",
                    page(QStringLiteral("Not this login"),
                         QStringLiteral("This address does not belong to a login that Tessary is waiting for. "
                                        "You can close this window."),
                         false));
+            return;
+        }
+        if (arrival == Arrival::Reload) {
+            // The login has this query already, so nothing is stored and the waiter is not woken
+            // again. Only the socket changes: the closed one is freed, and finish() answers the
+            // new one.
+            _waiting->deleteLater();
+            _waiting = socket;
             return;
         }
         _received = query;
@@ -139,7 +188,9 @@
         QMetaObject::invokeMethod(this, &LoopbackListener::redirectReceived, Qt::QueuedConnection);
     });
     connect(socket, &QTcpSocket::disconnected, this, [socket, this] {
-        // The held socket is left for finish(), which still checks its state.
+        // The held socket stays in _waiting although it is closed: there it marks a login whose
+        // browser went away before the result, so that a reload can take its place. That reload
+        // or finish() frees it.
         if (socket != _waiting.data())
             socket->deleteLater();
     });
@@ -148,10 +199,17 @@
 void LoopbackListener::finish(bool succeeded, const QString& message)
 {
     QTcpSocket* socket = _waiting.data();
-    // Cleared first, so a second call finds no socket and sends nothing.
+    // Cleared first, so a second call finds no socket and sends nothing. From here on a reload is
+    // turned away too, because no further result will come.
     _waiting.clear();
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket)
         return;
+    if (!browserConnected(socket)) {
+        // The browser went away and did not come back. Nobody would read the page, and the
+        // disconnected handler has left the socket to be freed here.
+        socket->deleteLater();
+        return;
+    }
     answer(socket, "200 OK",
            page(succeeded ? QStringLiteral("Login finished") : QStringLiteral("Login failed"), message, succeeded));
 }
@@ -179,7 +237,8 @@
     // Cancelling wins even when a redirect was stored already.
     if (_cancelled)
         co_return std::nullopt;
-    // A copy, so _received stays set and serve() keeps refusing further redirects.
+    // A copy, so _received stays set: serve() takes no second redirect for the login's own, and
+    // recognises a reload by comparing it with the stored query.
     co_return std::optional<QUrlQuery>(*_received);
 }
 
